The title band centres the logo and the product name as one group at a fixed font size. When the name is too wide for the band, the logo slides past the left edge and the name is cut off.

We want the name in a smaller, still readable size when the band is narrow, and back at normal size when there is room. The logo should always stay at least 10 pixels inside the left edge. A name too long even for the smallest size may run off the right, but its full text should then be available as a tooltip. title() keeps returning the full name.

The band treats the logo and the title as one group. placeContent subtracts the logo, the gap and the title's width from the content width, halves what is left, and moves the group another kGap pixels to the left. That works while the remainder is comfortably positive. Nothing handles a small or negative remainder, and nothing else limits the title's width.

The title is the product name when there is one, because the update window passes productName_ to setTitle and falls back to a default text when it is empty. Its length is therefore set by whoever names the product. The font size is a constant 29 pixels, and setTitle calls adjustSize, so the label grows with the text however narrow the band is.

Take a band 400 pixels wide and a name that measures 420 pixels at size 29. Today free is 400 - 462 = -62, half of that is -31, and logoLeft becomes -41. The logo is 32 pixels wide, so it lies entirely outside the band. The title starts at 1 and ends at 421, so its last 21 pixels are cut. The logo is lost first, although it is the part whose width never varies.

I see three ways to respond: elide the text, wrap it, or reduce the font size. Eliding means putting a shortened string into the label, but title() returns title_->text(), so the band would then report a name it was never given. The full text would need a second home just to keep that function right. Wrapping changes the look of a band that is designed around one line. Reducing the size leaves the label's text alone and keeps the single line, so I choose that, with 16 pixels as the lower bound for something that still reads as a heading.

The limit follows from the existing formula. I want logoLeft to be at least 10, which means free / 2 has to be at least 20 and free at least 40. The title may therefore be at most the content width minus 42 for logo and gap, minus 40. For a 400-pixel band that is 318. Titles up to that width keep size 29 and their present position: the example in the comment, a 200-pixel title, still puts the logo at 69 and the title at 111. Titles between 319 and 338 pixels do change, because today they leave the logo between 0 and 9 pixels from the edge, and they now shrink slightly to restore the margin.

For the 420-pixel name, width scales roughly with the font size. Size 22 gives about 319 pixels, just over the limit, and size 21 gives about 304. With 304, free is 400 - 346 = 54, so the logo goes to 17 and the title to 59, ending at 363. Both are fully inside the band. The exact size depends on the font the platform supplies, so I measure the label at each size instead of calculating a ratio.

Measuring means setting the font on the label, calling adjustSize and reading its width. This is the same measurement that positions the group, so the fit and the placement cannot disagree about how wide the text is. The search starts at 29 and goes down one pixel at a time, which is at most 14 attempts. That is cheap enough for a resize, and starting from the top each time is what lets the title grow back when the band widens.

Some names will not fit even at 16. A name 1000 pixels wide at size 29 is still about 552 at size 16, and the centring formula would then give -97 - 10 = -107. A lower bound of 10 on logoLeft keeps the logo in place and starts the title at 52, so the beginning of the name is readable and only the end runs off the right. In that case the label gets the full text as its tooltip. The tooltip has to be cleared again whenever the title fits, otherwise a widened band or a shorter name would keep an outdated one.

The fitting belongs in placeContent because both setTitle and resizeEvent already end there. A separate call in setTitle would miss the case where the band gets its real width after the title is set. It also makes the adjustSize call in setTitle redundant, so setTitle only stores the text and places the content. The vertical position needs no special handling, since it is computed from title_->height() after the label has its final size.

One side effect is that a resize before the first setTitle now sizes the still empty label too, so the logo's position in an untitled band can differ from today's. The update window gives the band a title in either case, so I accept that.

Tests should compare against measured label widths, because font metrics differ between machines. A short title in a 400-pixel band should keep pixel size 29 and the logo position the old formula gives. A moderately long one should get a smaller size, no tooltip, and a logo at 10 or further right. A very long one should sit at size 16 with the logo at exactly 10 and the tooltip equal to title(). Widening the band afterwards should restore size 29 and empty the tooltip, and title() should return the full string throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws the updater's logo with QPainter and lays out a coloured band of fixed height that holds
- * the logo and a title label. setTitle sizes the label to its text and places both children again.
- * resizeEvent does the same whenever the band changes size, so positions are computed only in
- * placeContent.
+ * the logo and a title label. placeContent picks the title's font size for the band's width, sizes
+ * the label to its text and places both children. setTitle calls it for a new text and resizeEvent
+ * calls it whenever the band changes size, so the fit and the positions are computed only there.
  */
 #include "updater/title_band.h"
 
@@ -16,6 +16,30 @@
 constexpr int kBandHeight = 71;
 constexpr int kLogoSize = 32;
 constexpr int kGap = 10;
+// Least distance between the band's left edge and the logo.
+constexpr int kMargin = 10;
+// The title's normal font size in pixels, and the smallest one that still reads as a heading.
+constexpr int kTitlePixels = 29;
+constexpr int kMinTitlePixels = 16;
+
+// The widest title that leaves the logo its margin when the band's contents are bandWidth wide.
+// The group is drawn kGap left of the middle, so the free space must be twice kMargin + kGap.
+constexpr int TitleLimit(int bandWidth) {
+  return bandWidth - (kLogoSize + kGap) - 2 * (kMargin + kGap);
+}
+
+// Gives the label the largest title size at which its text is at most limit pixels wide, and sizes
+// the label to the text. Returns false, with the label at kMinTitlePixels, if no size fits.
+bool FitTitle(QLabel* label, int limit) {
+  QFont font = label->font();
+  for (int pixels = kTitlePixels; pixels >= kMinTitlePixels; --pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->adjustSize();
+    if (label->width() <= limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +87,8 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
   // A pixel size keeps the title's height independent of the screen's dots per inch, inside the
-  // 71-pixel band.
-  font.setPixelSize(29);
+  // 71-pixel band. placeContent lowers the size for a title that is too wide.
+  font.setPixelSize(kTitlePixels);
   title_->setFont(font);
   QPalette white = title_->palette();
   white.setColor(QPalette::WindowText, Qt::white);
@@ -73,9 +97,7 @@
 
 void TitleBand::setTitle(const QString& title) {
   title_->setText(title);
-  // adjustSize fits the label's width to the new text; placeContent relies on that width to centre
-  // the group.
-  title_->adjustSize();
+  // Also fits the label to the new text.
   placeContent();
 }
 
@@ -87,12 +109,18 @@
 }
 
 // Logo and title centred as one group, the group drawn 10 pixels left of the
-// middle.
+// middle. The title shrinks as far as kMinTitlePixels to fit; one that is still
+// too wide runs off the right edge, and the logo stays at kMargin.
 void TitleBand::placeContent() {
+  const int bandWidth = contentsRect().width();
+  const bool fits = FitTitle(title_, TitleLimit(bandWidth));
+  // A title that is cut off can still be read in full in its tooltip.
+  title_->setToolTip(fits ? QString() : title_->text());
   // Example: content width 400 and title width 200 give free = 400 - 242 = 158; the logo goes to
-  // 79 - 10 = 69 and the title to 111.
-  const int free = contentsRect().width() - (kLogoSize + kGap + title_->width());
-  const int logoLeft = free / 2 - kGap;
+  // 79 - 10 = 69 and the title to 111. The widest title that fits there is 318.
+  const int free = bandWidth - (kLogoSize + kGap + title_->width());
+  // The lower bound matters only for a title that does not fit.
+  const int logoLeft = qMax(kMargin, free / 2 - kGap);
   // Centred vertically: (71 - 32) / 2 = 19 on the band.
   logo_->move(logoLeft, (height() - kLogoSize) / 2);
   title_->move(logoLeft + kLogoSize + kGap, (height() - title_->height()) / 2);
